A step that sends reads ahead expects no failure at that point: an error should wait for the statement it belongs to. Today that breaks when the connection turns the round trip away as a whole, for instance because another call is in the middle of its exchange. `send` then throws, and the step ends before it reaches the read whose failure it may know how to handle. In that case `send` should return normally, and the reads should go out when the step makes them, with any error then raised there. Refused statements and lost connections should behave as they do now.

The contract of `ReadAhead::send` is that nothing the server or the connection says about the reads comes out of it. A failure is stored and raised later, when the step makes the read it belongs to. The present code honours this for two kinds of failure and misses a third.

The gap is in how `keep` sorts what a round trip threw. It rethrows `thrown` inside a `try` that has a handler for `BatchError` and one for `ConnectionError`. `sendNow`, however, catches any `const Error&` from `batch` and passes it on. A plain `Error` therefore matches neither handler in `keep`, leaves it, and passes through `sendNow` and out of `send`.

A plain `Error` is a real outcome here. The connection allows one call at a time, and a call made while another is in the middle of its exchange is refused with `Error(inUseText())`. Because timers and posted work can run while the program waits for the server, a step may well start inside another one's wait and have its very first round trip refused this way.

Take three reads A, B and C sent together while the connection is in use. `batch` refuses the call, `answers` is empty and `thrown` holds the plain `Error`. Under the present lines `keep` throws before its loop over the answers, no entry changes state, and the caller of `send` gets the in-use error. A step that would have shown a message for A, or left its value empty, never gets that far, because the exception arrives at a statement outside that handling.

With the new lines the same input leaves A, B and C in the state `NotRun`, and `send` returns. When the step makes read A, `take` finds it not run and sends it together with B and C. If the connection is free by then, the answers arrive as usual. If it is still busy, the refusal is raised from the statement that asked for A, which is where it would have been raised had nothing been sent ahead.

I considered storing the refusal in the first entry as `Failed`, the way a `ConnectionError` is attributed to the read whose answer did not come. That would be wrong for this case. The refusal says something about the moment of sending and nothing about A, and by the time the step makes the read the other call may be over. Keeping the error would make A fail when it could simply be sent, while B and C would go out normally.

Swallowing the error inside `keep` or `sendNow` is no better, because `take` also sends through `sendNow`. There the error does have an owner, namely the statement being made, and it has to reach it with its own text. So `keep` still throws a failure that belongs to no entry, and `send` is the one place that lets it go. Its handler takes only `Error`, so an unrelated exception such as a failed allocation is not hidden.

Since the sorting now has three outcomes, I prefer to lift it out of `keep` into a file-local function, `endingOf`, which returns a small struct, `Ending`. The struct holds the position of the failed read, the exception for that read, and separately the refusal that belongs to none of them. `keep` is then left with recording: answers first, then the failed entry, then the refusal thrown on. That order matters, because today an unsorted exception leaves `keep` before any answer is stored. Afterwards, whatever was answered is kept even when the refusal is thrown.

`endingOf` needs the statement texts, because a `BatchError` is rebuilt through `explainedError` with the text of the failing statement. `sendNow` already builds the same list from the entry indices, so both can share one helper, `textsOf`. It has to be a template, since the entry type is private to `ReadAhead` and a free function cannot name it. The present guard against a `failedAt` past the end of the entries becomes `texts.value(e.failedAt)`, which also gives an empty string there.

The two failures already handled must come out unchanged. For three entries and a `BatchError` at 1 with one answer, the present lines make entry 0 `Answered`, give entry 1 the explained error and leave entry 2 `NotRun`. The new lines do exactly that: `ending.failedAt` is 1, `ending.failure` is the same rebuilt `Error`, and `ending.refusal` is empty, so nothing is thrown. For a `ConnectionError` after two answers, `failedAt` is 2 both before and after, and the original exception object is stored.

Answers that were fetched early go through `keep` as well, so a plain `Error` stored in `early->failure` would escape from `send` in the same manner. The new `try` covers both branches. I take the early answers before entering it, so that the handler covers only the recording and the sending, and an error from collecting the early work itself is not silently dropped.

`send` can still throw for a text that is not a read, because `sentReads` rejects one before a round trip is considered. That is a mistake in the calling step and not a failure of the connection, so it should stay loud. The new handler begins after the entries have been added and does not affect it.

Some comments have to follow. The one in `take` gives an earlier failed read as the only reason for an entry not having run, and a refused round trip is now a second reason. It should also say what happens when the second attempt is refused: `sendNow` throws and the entry stays untaken, so making the same read again sends it again. The opening comment should say which function lets a refusal go and which passes it on, since that split is the main thing a later reader has to know.

A test should hold the connection in the middle of a call, run `send` with several reads from work that runs during that wait, and check that it does not throw and that `peek` gives nothing for them. It should then make the first read once the connection is free and check that one round trip carries all the reads. A second case should make the read while the connection is still busy and expect the in-use text from that statement. The existing behaviour for a refused statement in the middle of a batch, and for a lost connection, deserves a check beside these, because the code that sorts them moves.

@@ -2,9 +2,11 @@
  * Keeps, in sending order, one entry per read sent ahead, holding its answer, its error, or
  * nothing when the server did not run it. send adds the entries and fills them either from early
  * reads waiting in the data module or from a round trip of its own. keep records what a round trip
- * gave each entry, and take serves the first untaken entry with the same sent text. Entries are
- * marked taken rather than removed, so the indices a round trip recorded stay valid until discard
- * clears them.
+ * gave each entry. A round trip refused as a whole (the connection in the middle of another call)
+ * belongs to no entry, so keep throws it on: send lets it go and leaves the entries to take, and
+ * take passes it to the statement that asked. take serves the first untaken entry with the same
+ * sent text. Entries are marked taken rather than removed, so the indices a round trip recorded
+ * stay valid until discard clears them.
  */
 #include "db/ReadAhead.h"
 
@@ -14,6 +16,52 @@
 #include "db/TDSDM.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What ended a round trip before all its reads were answered; empty when nothing did.
+struct Ending
+{
+    int failedAt = -1;          // the read that failed, counted in the round trip; -1 for none
+    std::exception_ptr failure; // what that read's statement throws
+    std::exception_ptr refusal; // what was thrown when it belongs to none of the reads
+};
+
+// The texts of the entries at these indices (a template: the entry type is private to ReadAhead).
+template <typename Entries>
+QStringList textsOf(const Entries& entries, const QVector<int>& indices)
+{
+    QStringList texts;
+    for (const int i : indices)
+        texts << entries[i].text;
+    return texts;
+}
+
+// Sorts what a round trip of these texts threw, if anything, after this many answers.
+Ending endingOf(const std::exception_ptr& thrown, const QStringList& texts, int answered)
+{
+    Ending ending;
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const BatchError& e) {
+        // Rebuilt with the failing statement's own text, so that take throws the same error
+        // QueryData would have thrown for this statement.
+        ending.failedAt = e.failedAt;
+        ending.failure = std::make_exception_ptr(
+            explainedError(Error(e.text(), e.code()), texts.value(e.failedAt)));
+    } catch (const ConnectionError&) {
+        // The statement whose answer did not come; the ones after it were not run.
+        ending.failedAt = answered;
+        ending.failure = std::current_exception();
+    } catch (...) {
+        // Says nothing of any one statement: the connection was in use, for one.
+        ending.refusal = std::current_exception();
+    }
+    return ending;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(TDSDM& dm) : m_dm(dm)
 {
@@ -43,10 +91,17 @@
     }
     // Early answers are used only when the data module holds them for exactly these texts;
     // otherwise the entries go out now in one batch.
-    if (std::optional<EarlyWork::Answers> early = m_dm.mainEarly.take(texts))
-        keep(added, early->answers, early->failure);
-    else
-        sendNow(added);
+    std::optional<EarlyWork::Answers> early = m_dm.mainEarly.take(texts);
+    try {
+        if (early)
+            keep(added, early->answers, early->failure);
+        else
+            sendNow(added);
+    } catch (const Error&) {
+        // The round trip was refused as a whole, which is no read's own failure. The entries
+        // without an answer stay NotRun: take sends them when the step comes to them, and an
+        // error met then goes to the statement that asked.
+    }
 }
 
 void ReadAhead::sendEarly(TDSDM& dm, const QStringList& reads)
@@ -56,9 +111,7 @@
 
 void ReadAhead::sendNow(const QVector<int>& entries)
 {
-    QStringList texts;
-    for (const int i : entries)
-        texts << m_entries[i].text;
+    const QStringList texts = textsOf(m_entries, entries);
     QVector<StatementResult> answers;
     std::exception_ptr thrown;
     try {
@@ -72,36 +125,22 @@
 void ReadAhead::keep(const QVector<int>& entries, QVector<StatementResult>& answers,
                      const std::exception_ptr& thrown)
 {
-    // Stays -1 when nothing failed. Example: three entries, a BatchError at 1 with one answer:
-    // entry 0 becomes Answered, entry 1 Failed, and entry 2 stays NotRun for take to send.
-    int failedAt = -1;
-    std::exception_ptr failure;
-    try {
-        if (thrown)
-            std::rethrow_exception(thrown);
-    } catch (const BatchError& e) {
-        // As QueryData would have thrown it for this statement.
-        failedAt = e.failedAt;
-        // Rebuilt with the failing statement's own text, so that take throws the same error
-        // QueryData would.
-        failure = std::make_exception_ptr(explainedError(
-            Error(e.text(), e.code()),
-            e.failedAt < entries.size() ? m_entries[entries[e.failedAt]].text : QString()));
-    } catch (const ConnectionError&) {
-        // The statement whose answer did not come; the ones after it were not run.
-        failedAt = int(answers.size());
-        failure = std::current_exception();
-    }
+    // Example: three entries, a BatchError at 1 with one answer: entry 0 becomes Answered, entry 1
+    // Failed, and entry 2 stays NotRun for take to send.
+    const Ending ending = endingOf(thrown, textsOf(m_entries, entries), int(answers.size()));
     for (int k = 0; k < answers.size() && k < entries.size(); ++k) {
         Entry& e = m_entries[entries[k]];
         e.state = State::Answered;
         e.packet = std::move(answers[k].packet);
     }
-    if (failedAt >= 0 && failedAt < entries.size()) {
-        Entry& e = m_entries[entries[failedAt]];
+    if (ending.failedAt >= 0 && ending.failedAt < entries.size()) {
+        Entry& e = m_entries[entries[ending.failedAt]];
         e.state = State::Failed;
-        e.failure = failure;
+        e.failure = ending.failure;
     }
+    // Last, so that the answers that did come are kept; the other entries stay NotRun.
+    if (ending.refusal)
+        std::rethrow_exception(ending.refusal);
 }
 
 int ReadAhead::find(const QString& sentText) const
@@ -135,8 +174,10 @@
     if (i < 0)
         return std::nullopt;
     if (m_entries[i].state == State::NotRun) {
-        // A read before it in its round trip failed. It goes now, with the reads after it that
-        // were not run either.
+        // A read before it in its round trip failed, or the round trip was refused as a whole. It
+        // goes now, with the reads after it that were not run either. When this round trip is
+        // refused too, sendNow throws to the statement that asked, and the entry stays untaken:
+        // the same read made again is sent again.
         QVector<int> rest;
         // The untaken NotRun entries after it go in the same round trip, so one resend serves them
         // all.
